F12 in the main window emits LupeGewuenscht, which says whether the list stands on the root scan and carries the reports of the scan that the memo shows. The window tests never look at this signal, so a wrong flag or stale reports would pass unnoticed. Please cover it as a user would trigger it: at each entry before any scan, after a Single scan with its four reports and after repeating that scan, and after entries 0 and 3 have replaced the scan's output. The existing checks stay as they are.

The fixture creates a TFMainDavadur in SetUp, shows it and waits for the window to be exposed. Its only member is the window f. Nothing is connected to the window's signals, so whatever LupeGewuenscht carries is dropped before any test can judge it. The comment at the top of the file describes the same limits: a test picks an entry, presses a button and reads the memo back.

That leaves a part of the window's behaviour unchecked here. MainDavadur.h declares LupeGewuenscht with two arguments: a bool that says whether the list shows the root scan, and an optional Suchlauf with the reports of the scan the memo shows. The header promises that the optional is empty while the memo shows anything else. This promise depends on state that several click handlers probably have to maintain, and that kind of state easily goes stale without any widget showing it.

The two arguments answer different questions, and the tests have to keep them apart. The flag follows the list, while the reports follow the memo. If entry 5 is selected and no scan has run, the right answer is true with no reports. If the scan has run and entry 3 has then been computed, it is false with no reports. Going back to entry 5 without a click gives true, still with no reports. An implementation that derives one argument from the other fails at least one of these cases.

I could emit the signal from the test or inspect the stored run directly. Emitting it myself would only prove that Qt delivers signals, and the stored run is a private member, which is a good reason to stay outside. Pressing F12 with QTest::keyClick goes through the key handling, the handler and the signal together, which is also how a user gets there.

To receive the signal I prefer a small record type and a lambda connected in SetUp over QSignalSpy. A spy stores its arguments as QVariant, so it would need the optional Suchlauf to be usable as a metatype, and the test would then have to unpack it again. A Lupenruf with a bool and a std::optional<davadur::Suchlauf> keeps the types as they are. The lambda copies the optional, so a later scan cannot alter what an earlier press delivered.

The order of the members matters slightly. The lambda writes into rufe, so rufe should outlive the window. I declare it before f, because members are destroyed in reverse order and f then goes first. The connection uses the window itself as its context, so it ends with the window and needs no explicit disconnect.

A shortcut normally fires only in the active window, and the fixture waits for exposure only. The header describes tk::MitTaste as working like a menu's shortcut, and F12 is probably bound through it. The helper drueckeF12 therefore calls activateWindow and asserts QTest::qWaitForWindowActive before it sends the key. I leave this out of SetUp, because the other tests do not depend on activation and should not acquire a new way to fail.

The helper empties rufe before the key press and asserts exactly one entry afterwards. A missing signal and a doubled one both stop the test with a clear cause. The result comes back through a reference, because an ASSERT macro can only be used in a function that returns void. A fatal failure inside a helper does not end the calling test, so each call stands in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare a default Lupenruf.

The first test walks through entries 0 to 5 in a new window. For entry 3 it expects false and an empty optional, and for entry 5 it expects true and an empty optional. At the end it checks that the memo is still empty, so neither the selections nor the key presses have computed anything. Today the same key presses could deliver any pair of values and no check in the fixture would notice.

The second test runs the Single scan at entry 5 and then presses F12. It expects the flag to be true, the precision to be Single and four reports. The first report must have the abscissa 2.64285778999329 and the value -7.06904756953008E-10, and the last must have 2.64705967903137 and 3.48791218129918E-10. These are the numbers the memo prints for the same scan, so the signal and the text have to agree about what was found.

Meldung holds its values as num::Extended, which is long double on some platforms and a software type on others. I do not want the test to depend on which one is in use. The header says that the stored values are widened exactly, so converting them back to float loses nothing. Fifteen significant digits are more than enough to identify one float, so the literals can be compared for equality without a tolerance. An explicit static_cast works for both forms of Extended.

The same test compares the memo lines and the current entry before and after the key press, because asking for a closer look should not alter the window. It then runs the scan again and expects four reports, not eight. polynom_single hands every report to a caller's vector, so a window that reused the vector without emptying it would accumulate them. The repeated scan catches that mistake.

The third test covers the return from a scan to other output. It starts each case with a Single scan, moves to entry 0 or 3, computes there and presses F12. Entry 0 is used with the Single button and entry 3 with all three buttons, since each button has its own click handler and each could forget to drop the old run. Between the selection and the click I expect a run exactly when the memo still equals the scan's lines. That is the documented rule itself, and it does not commit the test to whether a selection leaves the memo alone.

I limit the scans to Single on purpose. nullstellen.h gives 20972 iterations for that scan, against 199999984 for Double, so even the repeated scans should remain a small part of the run time. The program itself needs no change for this, and the existing expectations are not touched. Besides the new cases, the record type and the additions to the fixture, the comment at the top needs an addition, so that it also describes how F12 is pressed and that the window has to be active for it.

@@ -2,6 +2,8 @@
  * Operates the main window the way a user would and compares what its widgets then show with fixed
  * values. A test picks an entry with waehle, presses a button with klicke and reads the memo back
  * with zeilen, with no waiting in between, so the output has to be complete once klicke returns.
+ * The F12 tests press the key with drueckeF12 and compare what LupeGewuenscht carries with what
+ * the list and the memo show; for them the window has to be active, not only exposed.
  * Layout tests read widget geometry directly and depend on the window being exposed first. Since
  * the expected memo lines are compared character by character, a change in rounding, decimal
  * separator or spacing fails them.
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
 using davadur::test::waehle;
 using davadur::test::zeilen;
 using Zeilen = std::vector<std::string>;
+
+// What one LupeGewuenscht carried, copied so that a later scan can't change it.
+struct Lupenruf {
+  bool nullstellensuche = false;
+  std::optional<davadur::Suchlauf> lauf;
+};
 
 class DavadurFenster : public ::testing::Test {
 protected:
@@ -32,11 +42,28 @@
   // the order of the others. A QApplication has to exist by then, as for any Qt widget.
   void SetUp() override {
     f = std::make_unique<TFMainDavadur>();
+    QObject::connect(f.get(), &TFMainDavadur::LupeGewuenscht, f.get(),
+                     [this](bool suche, const std::optional<davadur::Suchlauf>& lauf) {
+                       rufe.push_back({suche, lauf});
+                     });
     f->show();
     // A failed ASSERT here keeps the test body from running, so no geometry is judged on a window
     // that never appeared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
   }
+  // Presses F12 once and gives what the window sent. The key works as a shortcut, which only the
+  // active window receives. Call it within ASSERT_NO_FATAL_FAILURE.
+  void drueckeF12(Lupenruf& ruf) {
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    rufe.clear();
+    QTest::keyClick(f.get(), Qt::Key_F12);
+    ASSERT_EQ(rufe.size(), 1u);
+    ruf = rufe.front();
+  }
+
+  // Declared before the window, so that it outlives the connection that writes into it.
+  std::vector<Lupenruf> rufe;
   std::unique_ptr<TFMainDavadur> f;
 };
 
@@ -255,4 +282,81 @@
   EXPECT_EQ(f->ProgressBar1->value(), 0);
 }
 
+// The flag follows the list alone; without a scan there are no reports at any entry.
+TEST_F(DavadurFenster, LupeVorDerErstenSuche) {
+  for (int i = 0; i <= 5; ++i) {
+    waehle(*f, i);
+    Lupenruf ruf;
+    ASSERT_NO_FATAL_FAILURE(drueckeF12(ruf)) << i;
+    EXPECT_EQ(ruf.nullstellensuche, i == 5) << i;
+    EXPECT_FALSE(ruf.lauf.has_value()) << i;
+  }
+  EXPECT_TRUE(f->Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(DavadurFenster, LupeNachDerSucheMitMeldungen) {
+  waehle(*f, 5);
+  klicke(f->Bn_bsp1_single);
+  const Zeilen z = zeilen(*f);
+  Lupenruf ruf;
+  ASSERT_NO_FATAL_FAILURE(drueckeF12(ruf));
+  EXPECT_TRUE(ruf.nullstellensuche);
+  ASSERT_TRUE(ruf.lauf.has_value());
+  EXPECT_EQ(ruf.lauf->genauigkeit, num::Genauigkeit::Single);
+  // The numbers the memo prints for this scan. The reports hold Single values widened exactly, and
+  // 15 digits identify a Single, so they are compared without a tolerance.
+  struct Fall {
+    float x, p;
+  } faelle[] = {{2.64285778999329F, -7.06904756953008E-10F},
+                {2.64516186714172F, 5.8037130656885E-11F},
+                {2.64575219154358F, -7.68523022998124E-11F},
+                {2.64705967903137F, 3.48791218129918E-10F}};
+  EXPECT_EQ(f->letzteSuche().gefunden, 4);
+  ASSERT_EQ(ruf.lauf->meldungen.size(), std::size(faelle));
+  for (std::size_t i = 0; i < std::size(faelle); ++i) {
+    const davadur::Meldung& m = ruf.lauf->meldungen[i];
+    EXPECT_EQ(static_cast<float>(m.x), faelle[i].x) << i;
+    EXPECT_EQ(static_cast<float>(m.p), faelle[i].p) << i;
+  }
+  // The key changes nothing in the window.
+  EXPECT_EQ(zeilen(*f), z);
+  EXPECT_EQ(f->cbEquation->currentIndex(), 5);
+  // A second scan replaces the reports instead of adding to them.
+  klicke(f->Bn_bsp1_single);
+  ASSERT_NO_FATAL_FAILURE(drueckeF12(ruf));
+  ASSERT_TRUE(ruf.lauf.has_value());
+  EXPECT_EQ(ruf.lauf->meldungen.size(), std::size(faelle));
+}
+
+TEST_F(DavadurFenster, LupeOhneMeldungenNachAndererAusgabe) {
+  struct Fall {
+    int eintrag;
+    QPushButton* knopf;
+  } faelle[] = {{0, f->Bn_bsp1_single},
+                {3, f->Bn_bsp1_single},
+                {3, f->Bn_bsp1_double},
+                {3, f->Bn_bsp1_extended}};
+  for (const Fall& c : faelle) {
+    waehle(*f, 5);
+    klicke(f->Bn_bsp1_single);
+    const Zeilen suche = zeilen(*f);
+    waehle(*f, c.eintrag);
+    Lupenruf ruf;
+    // Only selected so far: the reports are there exactly while the memo shows the scan.
+    ASSERT_NO_FATAL_FAILURE(drueckeF12(ruf)) << c.eintrag;
+    EXPECT_FALSE(ruf.nullstellensuche) << c.eintrag;
+    EXPECT_EQ(ruf.lauf.has_value(), zeilen(*f) == suche) << c.eintrag;
+    // The new output takes the scan's place in the memo.
+    klicke(c.knopf);
+    ASSERT_NO_FATAL_FAILURE(drueckeF12(ruf)) << c.eintrag;
+    EXPECT_FALSE(ruf.nullstellensuche) << c.eintrag;
+    EXPECT_FALSE(ruf.lauf.has_value()) << c.eintrag;
+    // Returning to the scan's entry doesn't bring its reports back.
+    waehle(*f, 5);
+    ASSERT_NO_FATAL_FAILURE(drueckeF12(ruf)) << c.eintrag;
+    EXPECT_TRUE(ruf.nullstellensuche) << c.eintrag;
+    EXPECT_FALSE(ruf.lauf.has_value()) << c.eintrag;
+  }
+}
+
 } // namespace
